The opening comment of the key-name benchmarks says that each single lookup checks the settings and the language file for changes. By default, `LanguageTexts` makes those checks no more often than its check interval, so the comment is wrong and no benchmark shows what checking on every lookup would cost. Please correct the description and add a measurement of 1,000 names with that interval at zero, next to the existing one. The snapshot and cached INI benchmarks should also report an error when the English text is missing, as the single-lookup benchmark does, instead of timing failed lookups.

The comment at the top of the benchmark describes a cost that the default configuration no longer has. It says that each single lookup makes a file-system call to check for changes. `BM_ThousandKeyDisplayNames` builds `LanguageTexts` from the folder, the settings and the system language only, so it gets the default check interval, `kFileCheckInterval`, which is 100 ms. Within that interval the settings and the file are not looked at again, unless the settings are written through the same object, which the timed loop does not do.

This matters because the comparison between single lookups and a snapshot is easy to misread. Suppose one iteration of 1,000 names takes 0.5 ms. A 100 ms interval then spans about 200 iterations, or 200,000 names, for one look at the file. The figure therefore says almost nothing about the price of checking, although the comment suggests that it does. With an interval of zero a check is due at every lookup, so the same iteration probably makes about 1,000 of them. The distance between those two figures is what the interval saves, and that is the number I want this program to give.

`LanguageTexts` already accepts the interval as a constructor argument, so I can measure this without touching the library. I move the body of the existing benchmark into `LookUpThousandNames`, which takes the interval, and keep two thin benchmark functions on top of it. Both then run the same 1,000 lookups on the same settings and differ only in the interval. Registering the existing benchmark with an argument would be shorter, but the library appends the argument to the reported name, so anyone comparing by the exact name `BM_ThousandKeyDisplayNames` would lose it. Separate functions keep that name as it is. Taking a fresh snapshot for every name would also force a look each time, but it would add the cost of creating the snapshot and would no longer time the single-lookup path.

The second weakness is that only the single-lookup benchmark notices a missing language file. It compares the text of `UNKNOWN_KEY` with `#Error` and calls `SkipWithError`. The snapshot benchmark goes straight from setup into its timed loop, and so does `BM_ThousandCachedIniReads`. If `Lang0409.ini` is not beside the program, `file.Read` returns its default `#Error` 1,000 times per iteration and the benchmark still prints a time, probably a flattering one. With the new check, the same situation ends with "Lang0409.ini not found beside the program" and no timing.

I put that test into one helper, `SkipWithoutText`, which takes the text that was found and compares it with `text::kMissingText`, whose value is the same `#Error`. Passing the text rather than a text source lets the helper serve `CachedIniFile` too, since that class offers `Read` and not `Text`. The helper returns true after reporting the error, and the caller returns before its loop starts. A side effect is that the probe looks up one text before timing starts, so the first parse of the file falls outside the timed loop in the snapshot and cached INI benchmarks as well. That suits the purpose, because these two are about repeated reads.

The stated goal of under 1 ms belongs to the way the windows work, with the default interval or a snapshot. A run that checks at every lookup is there for comparison and depends heavily on the file system, so the opening comment has to say that the goal is not meant for it. The `parses` counter stays in the shared body and is reported for both intervals. Since a file is parsed again only when its size or modification time changes, the counter should be 1 in both cases while nobody edits the file, which confirms that the extra time comes from checking and not from parsing.

There is no timing worth asserting in a test here, because it would vary between machines. What is worth checking by hand is one run with the language file beside the program, where each benchmark reports a time, and one run without it, where each reports the error.

@@ -1,10 +1,14 @@
 // Key-name lookups through the language texts, as the windows do for key tooltips and
-// the macro editor's rows: 1,000 display names per iteration. Goal: under 1 ms. Each
-// single lookup checks the settings and the file for changes (a file-system call);
-// a snapshot checks them once for the whole batch.
+// the macro editor's rows: 1,000 display names per iteration. Goal: under 1 ms. Single
+// lookups check the settings and the file for changes no more often than the check
+// interval; a snapshot checks them once for the whole batch. The CheckedEachTime
+// benchmark has an interval of zero and shows what the checks cost; the goal is not
+// meant for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/keys/key_codes.h"
@@ -20,15 +24,21 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-void BM_ThousandKeyDisplayNames(benchmark::State& state) {
+// Ends the benchmark with an error, and returns true, when `found` (the text looked up
+// for "UNKNOWN_KEY") is the missing text: failed lookups are not worth timing.
+bool SkipWithoutText(benchmark::State& state, std::string_view found) {
+  if (found != text::kMissingText) return false;
+  state.SkipWithError("Lang0409.ini not found beside the program");
+  return true;
+}
+
+// 1,000 single lookups per iteration with the given check interval.
+void LookUpThousandNames(benchmark::State& state, std::chrono::milliseconds checkInterval) {
   text::MemorySettingsStore settings;
   settings.WriteDword(text::kLanguageIdValue, 1033);
   const text::FixedSystemLanguage system(1033);
-  const text::LanguageTexts texts(ProgramFolder(), settings, system);
-  if (texts.Text("UNKNOWN_KEY") == "#Error") {
-    state.SkipWithError("Lang0409.ini not found beside the program");
-    return;
-  }
+  const text::LanguageTexts texts(ProgramFolder(), settings, system, checkInterval);
+  if (SkipWithoutText(state, texts.Text("UNKNOWN_KEY"))) return;
   for (auto _ : state) {
     for (std::uint16_t i = 0; i < 1000; ++i) {
       benchmark::DoNotOptimize(keys::KeyDisplayName(keys::CodeOfIndex(static_cast<std::uint16_t>(i % 256)), texts));
@@ -36,7 +46,17 @@
   }
   state.counters["parses"] = static_cast<double>(texts.Parses());
 }
+
+void BM_ThousandKeyDisplayNames(benchmark::State& state) {
+  LookUpThousandNames(state, text::kFileCheckInterval);
+}
 BENCHMARK(BM_ThousandKeyDisplayNames)->Unit(benchmark::kMicrosecond);
+
+// The same with a check due at every lookup: the difference is what the interval saves.
+void BM_ThousandKeyDisplayNamesCheckedEachTime(benchmark::State& state) {
+  LookUpThousandNames(state, std::chrono::milliseconds::zero());
+}
+BENCHMARK(BM_ThousandKeyDisplayNamesCheckedEachTime)->Unit(benchmark::kMicrosecond);
 
 // The same through one snapshot per 1,000 names (one redraw): the settings and the file
 // are checked once, then every name is read from memory.
@@ -45,6 +65,7 @@
   settings.WriteDword(text::kLanguageIdValue, 1033);
   const text::FixedSystemLanguage system(1033);
   const text::LanguageTexts texts(ProgramFolder(), settings, system);
+  if (SkipWithoutText(state, texts.Text("UNKNOWN_KEY"))) return;
   for (auto _ : state) {
     const text::LanguageSnapshot snapshot = texts.Snapshot();
     for (std::uint16_t i = 0; i < 1000; ++i) {
@@ -57,6 +78,7 @@
 
 void BM_ThousandCachedIniReads(benchmark::State& state) {
   const text::CachedIniFile file(ProgramFolder() / "Lang0409.ini");
+  if (SkipWithoutText(state, file.Read("TEXT", "UNKNOWN_KEY", "#Error"))) return;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(file.Read("TEXT", "UNKNOWN_KEY", "#Error"));
   }
